The PNG decoding tests check a tRNS transparent value for grey pictures, but not for RGB ones, where tRNS names a whole colour. A decoder that ignored the chunk there, or compared just one channel, would pass unnoticed, and sprites with such a key would show a solid background or holes. Please cover 8-bit RGB pictures with a transparent colour. Pixels of exactly that colour must come out with alpha 0 and keep their colour, near misses must stay opaque, and this must hold for plain and interlaced files. The raw PNG helper should no longer describe this option as grey-only.

RawPng can describe two forms of the tRNS chunk. The vector trnsAlpha holds alpha values for palette entries, and the pair greyTrns and trnsColour describes one transparent value. When greyTrns is set, writeRaw passes the address of trnsColour to png_set_tRNS. The table of colour types uses that second form in the case "grey with tRNS", where the value 7 comes out as 7, 7, 7, 0 and the value 9 as 9, 9, 9, 255.

The PNG format allows the same single-colour tRNS for RGB pictures, with one sample for each of red, green and blue. The comment in eng/png.h promises that tRNS pictures are expanded to RGBA8 and does not limit this to grey or palette pictures. So this is a promised behaviour that deserves a check of its own. RGB is also where a mistake is easier to make, because three samples have to match instead of one.

The helper is already almost able to write such a file. png_color_16 has red, green and blue fields besides gray, and the call in writeRaw passes the whole structure without looking at the colour type. Only the name greyTrns says otherwise, and a reader who sets it on an RGB picture would think it a mistake. I therefore rename the flag to colourTrns and add a comment that says which fields each colour type uses. A second flag for RGB would be worse, since both flags would lead to the same png_set_tRNS call. The cases fill RawPng by position, so the new name does not disturb their initialisers, and writeRaw needs the new name in its condition.

The first check belongs in the existing table, next to the grey case. It is a 2 by 1 RGB picture with the samples 10, 20, 30 and 40, 50, 60, and its trnsColour is {0, 10, 20, 30, 0}. The expected pixels are 10, 20, 30, 0 and 40, 50, 60, 255. The transparent pixel keeps its colour, just as the grey case already expects 7, 7, 7 under alpha 0. The comment above the table speaks only of grey, so it has to mention the RGB key as well.

That table case alone is weak, because its two pixels differ in all three channels. A decoder that compared only red would treat 40, 50, 60 correctly and pass. A separate test therefore uses pixels that differ from the key in just one channel: 11, 20, 30, then 10, 21, 30, then 10, 20, 31. With a red-only comparison, the second and third of these would wrongly become transparent. The pixel 30, 20, 10 has the key's samples in reverse order, so it catches a key read with red and blue swapped. Black and white are there as ordinary opaque pixels.

The separate picture is 4 by 2, and the key colour stands in its first and last pixels. A shifted or swapped row would therefore also show. I compare the complete rgba vector instead of two chosen pixels, and I build the expected vector from the same RGB samples plus a short list of alpha values. This keeps the input and the expectation from drifting apart, and the only hand-written expectation is which pixels are transparent.

The same picture is written once plain and once interlaced, and both must give the same result. At 4 by 2, Adam7 spreads the pixels over passes 1, 4, 6 and 7, so the key test is applied to rows that arrive in parts. SCOPED_TRACE names the variant, so a failure shows which of the two is wrong.

I keep to 8-bit samples. A 16-bit key raises another question, namely whether the comparison happens before or after the samples are reduced to 8 bits, and the comment in eng/png.h does not settle it. The decoder probably leaves the tRNS expansion to libpng, which compares all three samples of an RGB pixel, so I expect the new checks to hold with the decoder unchanged. That still has to be confirmed by running them.

@@ -27,7 +27,9 @@
     std::vector<uint8_t> rows;  // packed rows as libpng wants them
     std::vector<png_color> palette;
     std::vector<uint8_t> trnsAlpha;  // palette alpha
-    bool greyTrns = false;
+    // One transparent colour, for pictures without palette or alpha. Grey pictures use the gray
+    // field of trnsColour, RGB pictures its red, green and blue.
+    bool colourTrns = false;
     png_color_16 trnsColour{};
 };
 
@@ -48,7 +50,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!p.palette.empty()) png_set_PLTE(png, info, p.palette.data(), int(p.palette.size()));
     if (!p.trnsAlpha.empty()) png_set_tRNS(png, info, p.trnsAlpha.data(), int(p.trnsAlpha.size()), nullptr);
-    if (p.greyTrns) png_set_tRNS(png, info, nullptr, 0, &p.trnsColour);
+    if (p.colourTrns) png_set_tRNS(png, info, nullptr, 0, &p.trnsColour);
     png_write_info(png, info);
     // The row length is derived from the data, so rows must hold exactly height rows of equal
     // length, packed to whole bytes. Two 1-bit pixels in one row take one byte, for example. The
@@ -97,8 +99,8 @@
     // Pixels are packed from the high bits down: 0x1c is 00 01 11 00, so the 2-bit picture starts
     // with palette entries 0 and 1, and 0x80 gives one white and one black 1-bit pixel. A tRNS
     // list shorter than the palette leaves the remaining entries opaque. For grey, tRNS names the
-    // one value, 7 here, that becomes transparent. 16-bit samples are big-endian and come out as 8
-    // bits, 0x8080 as 128.
+    // one value, 7 here, that becomes transparent; for RGB it names one colour, here 10, 20, 30.
+    // 16-bit samples are big-endian and come out as 8 bits, 0x8080 as 128.
     Case cases[] = {
         {"palette with tRNS",
          {2, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {0, 1}, {{10, 20, 30}, {40, 50, 60}}, {128}, false, {}},
@@ -113,6 +115,10 @@
          {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {7, 9}, {}, {}, true, {0, 0, 0, 0, 7}},
          {7, 7, 7, 0},
          {9, 9, 9, 255}},
+        {"RGB with tRNS",
+         {2, 1, 8, PNG_COLOR_TYPE_RGB, false, {10, 20, 30, 40, 50, 60}, {}, {}, true, {0, 10, 20, 30, 0}},
+         {10, 20, 30, 0},
+         {40, 50, 60, 255}},
         {"grey-alpha of 16 bits",
          {2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, {0xff, 0xff, 0x80, 0x80, 0x00, 0x00, 0xff, 0xff}, {}, {}, false, {}},
          {255, 255, 255, 128},
@@ -131,6 +137,31 @@
         EXPECT_EQ(img.value().height, 1);
         EXPECT_EQ(pixelAt(img.value(), 0, 0), c.first);
         EXPECT_EQ(pixelAt(img.value(), 1, 0), c.second);
+    }
+}
+
+TEST(Png, TransparentColourMustMatchInAllThreeChannels) {
+    // The key colour 10, 20, 30 is the first and the last pixel. The others of the first row miss
+    // it by one in a single channel, and the second row starts with its channels reversed.
+    const std::vector<uint8_t> rgb = {
+        10, 20, 30, 11, 20, 30, 10,  21,  30,  10, 20, 31,  // y = 0
+        30, 20, 10, 0,  0,  0,  255, 255, 255, 10, 20, 30,  // y = 1
+    };
+    const std::vector<uint8_t> alpha = {0, 255, 255, 255, 255, 255, 255, 0};
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < alpha.size(); ++i)
+        expected.insert(expected.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], alpha[i]});
+
+    // Interlacing delivers the rows in parts, which must not change the outcome.
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        RawPng raw{4, 2, 8, PNG_COLOR_TYPE_RGB, interlaced, rgb, {}, {}, true, {0, 10, 20, 30, 0}};
+        std::vector<uint8_t> bytes = writeRaw(raw);
+        LoadResult<Image> img = decodePng(bytes.data(), bytes.size(), "key.png");
+        ASSERT_TRUE(img.ok()) << img.error();
+        EXPECT_EQ(img.value().width, 4);
+        EXPECT_EQ(img.value().height, 2);
+        EXPECT_EQ(img.value().rgba, expected);
     }
 }
 
